The kernel tests barely touch single-host addresses. The library reads a /32 address back without its prefix length but takes it only with one, and these tests never follow such an address from the kernel back into a change. The route test also skips handing a read route back whenever the route has a preferred source. Please cover host addresses on links and VLANs, and host destinations in routes, including what an update reports and what reaches the kernel. Each route case should be accepted again once its prefix lengths are restored. Existing checks must stay.

The library treats a single host asymmetrically. An IPv4 address with /32 is accepted from a caller, yet the same address is read back as bare text. A bare text does not convert when it is handed in again. The comments in Address.h and Route.h tell callers to append /32 first. Anyone who reads a value, changes one field and sends it back depends on that rule, so it deserves tests against a real kernel.

The route test comes closest to this today, and it steps around the case. After removing each route it hands `found` back to `manager.update`, but only under `if (source.empty())`, with the remark that a preferred source is accepted only with a prefix length. The `special` route sets `10.0.0.1/32` as its preferred source, so its condition is false and the whole return trip is skipped. That is the one case in the table where the rule matters.

The table also has no host destination. The loop could not take one as it stands: it looks the route up a second time with `found.getDestination()`. For a destination given as `10.6.0.7/32` that text is `10.6.0.7`, which does not convert, so the lookup would probably fail. The expected value would be wrong as well, because only the preferred source has its /32 stripped and the destination is compared as it was given.

For links, `AddressesAreAddedAndRemoved` refuses the bare `192.168.1.10` on index 1, but that text is typed into the test. It does not come from a query. What is missing is the connection: an address that `getIps` returned, refused as it was read and then accepted with its prefix length.

I want the rule written once in this file, as small helpers in both directions. One takes the /32 off and gives the text the library is expected to read back. The other appends /32 to a text that is not empty and has no slash, and an overload does so for the destination and the preferred source of a route. The alternative is to repeat the `substr` and `find` expression in each test, which hides the rule in string handling.

The stripping helper builds its result with `ipv4`, as the present expression for the preferred source does. That matters for a route without a preferred source: the expected value there is an empty text of type IPV4, and `toString` of an address includes the type. Keeping the type that the route was given could change the comparison for cases that have nothing to do with hosts. The appending helper changes only the text and leaves an empty one empty, because empty means that the address is not given.

For the plain address operations I extend the existing test. With `192.168.1.11/32` added to `v0`, `ip` must show the prefix length and `getIps` must return one entry with the text `192.168.1.11`. Removing that entry as it stands must fail with "remove failed of address" as its second log line, exactly as for the typed bare address. The entry must still be there afterwards. Removing `192.168.1.11/32` must then succeed and leave the list empty, so `mirrorsKernel` at the end of the test sees the link without it.

Updates of links deserve a test of their own, since their result is surprising. With one round of verification and `10.8.0.1/32` wanted, the address reaches the kernel, but the comparison is of texts, and `10.8.0.1` is not `10.8.0.1/32`. The update therefore returns false and logs that the expected ips are not found, followed by the interface as it was last found. The test checks both lines and also checks that `ip` shows the address. A caller who sees only false would otherwise conclude that nothing happened.

The same test covers the way back without verification. The link as it was read, with /32 appended to its address, is accepted with a count of -1 and keeps `10.8.0.1/32`. The link with its bare address is also reported as true, and yet the address is gone afterwards, because the old one is removed before the new text fails to convert. CacheManager.h warns of exactly this, so I pin it as documented behaviour. None of these updates may ask for a pause, which the `sleeps` counter confirms.

I considered checking the number of pauses in the failing update too. The documentation suggests one pause for one round, but for the address step I would be relying on that text alone, and the result, the log and the kernel's state already describe the case. I leave that count out.

VLANs go through their own update, so one case belongs there: `v0.32`, up, with `10.8.0.1/32`. For the log I look only for the line about the expected ips, because the other lines are not what this case is about. Its address must be read back bare, and repeating the update with -1 must succeed with the address still in place. The VLAN is then removed, before the loop that makes `v0.1` to `v0.20`, so neither that loop nor the final comparison meets it.

In the route table I add two cases. The first goes to `10.6.0.7/32` and nothing else is special about it. The second goes to `10.6.0.8/32` and also has `10.0.0.1/32` as preferred source, so both bare fields occur in one route. `ip` prints a host destination without its prefix length, so the expected pieces start with `10.6.0.7 via` and `10.6.0.8 via`. The first lookup still uses the destination as given, and the second uses the one that was read, with its prefix length restored.

With that in place the condition on the return trip can go, and each case is handed back. For `special`, the preferred source is read as `10.0.0.1`, becomes `10.0.0.1/32` again, and the route must show up in `ip` as it did the first time. For `10.1.0.0/16` without a preferred source nothing changes: the destination has a slash, the empty text stays empty, and the same route goes in as today.

The cleanup after it has to follow. Today it flushes `proto static`, which would leave `special` behind, because that route has `RTPROT_BOOT`. I flush by the protocol of the route in hand instead, which is 4 for the static ones and 3 for `special`. I also restrict the flush to IPv4, because some kernels may mark IPv6 routes of their own with the boot protocol, and those are none of this test's business. The connected routes carry the kernel's own protocol, so later cases should still find their gateway. The check for an empty log after the loop stays, and it now also shows that no address in these return trips failed to convert.

@@ -46,6 +46,31 @@
     wanted.setUp();
     wanted.addIp(ipv4(ip), true);
     return wanted;
+}
+
+// An address as the library reads it: that of a single host comes without its prefix length.
+Address bare(Address const& given)
+{
+    std::string const text = given.getAddress();
+    return ipv4(text.substr(0, text.find("/32")));
+}
+
+// An address that was read, as the library takes it. One that is not given stays so.
+Address withPrefixLength(Address address)
+{
+    std::string const text = address.getAddress();
+    if (!text.empty() && text.find('/') == std::string::npos) {
+        address.setAddress(text + "/32");
+    }
+    return address;
+}
+
+// The same of a route. Its gateways are read with their prefix lengths.
+Route withPrefixLength(Route route)
+{
+    route.setDestination(withPrefixLength(route.getDestination()));
+    route.setSourcePreferred(withPrefixLength(route.getSourcePreferred()));
+    return route;
 }
 
 // What a failing operation writes at that trace level.
@@ -85,6 +110,17 @@
     // second.
     EXPECT_EQ(inRemove + "remove failed of address",
               linesOf(8, [&] { return manager.remove(ipv4("192.168.1.10"), 1); }).at(1));
+    // The address of a single host is read without its /32, and is removed only with it.
+    EXPECT_TRUE(manager.add(ipv4("192.168.1.11/32"), index));
+    EXPECT_THAT(output("ip address show v0"), HasSubstr("inet 192.168.1.11/32"));
+    std::vector<Address> const found = manager.getIps(index);
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ("192.168.1.11", found[0].getAddress());
+    EXPECT_EQ(inRemove + "remove failed of address",
+              linesOf(8, [&] { return manager.remove(found[0], index); }).at(1));
+    EXPECT_EQ(1U, manager.getIps(index).size());
+    EXPECT_TRUE(manager.remove(withPrefixLength(found[0]), index));
+    EXPECT_EQ(0U, manager.getIps(index).size());
     EXPECT_TRUE(mirrorsKernel(manager));
 }
 
@@ -176,6 +212,33 @@
     EXPECT_EQ(0, indexSent()); // here the name is enough
     // The link is down again, and the address stays.
     EXPECT_THAT(output("ip address show v0"), AllOf(HasSubstr("inet 192.168.1.10/24"), Not(HasSubstr(",UP"))));
+}
+
+// The address of a single host is read bare, so the text that was wanted is never found.
+TEST_F(Links, HostAddressIsSetButNotVerified)
+{
+    run("ip link set v0 up; ip link set v1 up");
+    CacheManager manager;
+    Interface const wanted = linkWithIp("v0", "10.8.0.1/32");
+    auto const lines = linesOf(3, [&] { return manager.update(wanted, 1); });
+    EXPECT_THAT(lines, ElementsAre(inUpdate + "update failed because expected ips not found",
+                                   inUpdate + "last found interface " + manager.getInterface("v0").toString()));
+    // The update is false, yet the address reached the kernel.
+    EXPECT_THAT(output("ip address show v0"), HasSubstr("inet 10.8.0.1/32"));
+    Interface const found = manager.getInterface("v0");
+    ASSERT_EQ(1U, found.getIps().size());
+    EXPECT_EQ("10.8.0.1", found.getIps()[0].getAddress());
+
+    int const sleeps = test::sleeps;
+    // With its prefix length the address that was read can be handed in again.
+    Interface again = found;
+    again.addIp(withPrefixLength(found.getIps()[0]), true);
+    EXPECT_TRUE(manager.update(again, -1));
+    EXPECT_THAT(output("ip address show v0"), HasSubstr("inet 10.8.0.1/32"));
+    // Without it the update takes the address away and adds none, and is true all the same.
+    EXPECT_TRUE(manager.update(found, -1));
+    EXPECT_THAT(output("ip address show v0"), Not(HasSubstr("inet 10.")));
+    EXPECT_EQ(sleeps, test::sleeps);
 }
 
 // Reads a link as the kernel shows it, changes only its MTU and sends it all back, which must
@@ -397,6 +460,20 @@
     // The id set on renamed, 200, is the one the kernel shows.
     EXPECT_EQ(200, manager.getVlan("v0.5").getVlanIndex());
     EXPECT_TRUE(manager.remove(vlan) && manager.remove(renamed));
+
+    // The address of a single host is set on a VLAN too, and read bare, so it is not verified.
+    Vlan host("v0.32");
+    host.setUp();
+    host.addIp(ipv4("10.8.0.1/32"), true);
+    EXPECT_THAT(linesOf(3, [&] { return manager.update(host, 1); }),
+                Contains(inUpdate + "update failed because expected ips not found"));
+    EXPECT_THAT(output("ip address show v0.32"), HasSubstr("inet 10.8.0.1/32"));
+    std::vector<Address> const hostIps = manager.getVlan("v0.32").getIps();
+    ASSERT_EQ(1U, hostIps.size());
+    EXPECT_EQ("10.8.0.1", hostIps[0].getAddress());
+    EXPECT_TRUE(manager.update(host, -1));
+    EXPECT_THAT(output("ip address show v0.32"), HasSubstr("inet 10.8.0.1/32"));
+    EXPECT_TRUE(manager.remove(host));
 
     // Twenty VLANs made up with an address, none of which waits.
     int const sleeps = test::sleeps;
@@ -472,6 +549,9 @@
     special.setPriority(70);
     special.setTos(8);
     special.setSourcePreferred(ipv4("10.0.0.1/32"));
+    // Both the destination and the preferred source are read without their prefix lengths.
+    Route hostWithSource = routeTo("10.6.0.8/32", "10.0.0.2/32");
+    hostWithSource.setSourcePreferred(ipv4("10.0.0.1/32"));
     // No gateway; the type and the scope alone describe it.
     Route unreachable("test");
     unreachable.setDestination(ipv4("10.5.0.0/16"));
@@ -483,6 +563,8 @@
         {routeTo("10.1.0.0/16", "10.0.0.2/32"), "10.1.0.0/16 via 10.0.0.2 dev v0 proto 4"},
         {routeTo("0.0.0.0/0", "10.0.0.2/32"), "default via 10.0.0.2 dev v0 proto 4"},
         {routeTo("default", "10.0.0.2/32"), "default via 10.0.0.2 dev v0 proto 4"},
+        {routeTo("10.6.0.7/32", "10.0.0.2/32"), "10.6.0.7 via 10.0.0.2 dev v0 proto 4"},
+        {hostWithSource, "10.6.0.8 via 10.0.0.2 dev v0 proto 4 src 10.0.0.1"},
         {multipath, "nexthop via 10.0.0.4 dev v0"},
         {inTable, "10.3.0.0/16 via 10.0.0.2 dev v0 table 100 proto 4"},
         {special, "10.4.0.0/16 tos 0x08 via 10.0.0.2 dev v0 src 10.0.0.1 metric 70"},
@@ -495,29 +577,26 @@
         Address const destination = route.getDestination();
         ASSERT_TRUE(manager.getRoute(destination).isAddedToKernel()) << shown;
         EXPECT_FALSE(manager.getRoute(ipv4("10.1.0.0/24")).isAddedToKernel()); // exactly, or not at all
-        Route expected = route; // as it is read: the default route in one form, the preferred source bare
-        std::string const source = route.getSourcePreferred().getAddress();
+        // As it is read: the default route in one form, a host and the preferred source bare.
+        Route expected = route;
         expected.setName("result");
-        expected.setSourcePreferred(ipv4(source.substr(0, source.find("/32"))));
-        if (destination.getAddress() == "default") {
-            expected.setDestination(ipv4("0.0.0.0/0"));
-        }
+        expected.setSourcePreferred(bare(route.getSourcePreferred()));
+        expected.setDestination(destination.getAddress() == "default" ? ipv4("0.0.0.0/0") : bare(destination));
         Route const found = manager.getRoute(destination);
         EXPECT_EQ(expected.toString(), found.toString());
-        EXPECT_TRUE(manager.getRoute(found.getDestination()).isAddedToKernel());
+        Route const again = withPrefixLength(found);
+        EXPECT_TRUE(manager.getRoute(again.getDestination()).isAddedToKernel());
         int const sleeps = test::sleeps;
         EXPECT_TRUE(manager.remove(route));
         // Each route removal asks sleep for one second.
         EXPECT_EQ(sleeps + 1, test::sleeps);
         EXPECT_TRUE(eventually([&] { return !manager.getRoute(destination).isAddedToKernel(); })) << shown;
-        if (source.empty()) { // which is accepted only with a prefix length
-            // The route as it was read must be accepted back.
-            EXPECT_TRUE(manager.update(found, 0));
-            EXPECT_THAT(output("ip -N -4 route show table all"), HasSubstr(shown));
-            // Clears the re-added route so the next case starts clean; only static routes are
-            // flushed.
-            run("ip route flush table all proto static");
-        }
+        // The route as it was read must be accepted back, once its prefix lengths are restored.
+        EXPECT_TRUE(manager.update(again, 0));
+        EXPECT_THAT(output("ip -N -4 route show table all"), HasSubstr(shown));
+        // Clears the re-added route so the next case starts clean; only IPv4 routes of its
+        // protocol are flushed.
+        run("ip -4 route flush table all proto " + std::to_string(route.getProtocol()));
     }
     EXPECT_TRUE(manager.update(cases[0].first, 0));
     EXPECT_TRUE(manager.update(routeTo("10.1.0.0/16", "10.0.0.3/32"), 0)); // beside it
